Reporting still needs free memory at the moment when memory has run out. Errors, warnings, command-line errors and the summary are built as strings first. If that allocation fails, the message is lost, an exception leaves the reporting function, and the count or exit code may not be updated. The "Not enough memory, assembly halted" report can fail in the same way.

These reports should reach standard error, with counts and exit codes right, even when no string can be allocated. Control bytes must still be escaped; non-ASCII characters may be escaped too in that case. With memory available, the output stays as it is.

The weak point is the way a message is built before it goes anywhere. `ReportErrorAt` calls `MessageLine`, which makes one string from `platform::PrintableText` for the file, another for the message, a third from `HintPart`, and a fourth from `platform::Format` for the whole line. Any of these can throw `std::bad_alloc`. The throw happens before `Emit` is entered, so whatever `Emit` does about memory cannot help.

The state then depends on which function was called. In `ReportErrorAt` the exit code and `errorCount` are updated after the message is built, so a failed allocation leaves an error that is neither printed nor counted. In `ReportCommandLineError` the order is the other way round: `errorCount` goes up first, then `PrintableText` runs, and the exit code is set last. A failure there counts an error that nobody sees and leaves the exit code as it was.

The second case matters most, because `ReportOutOfMemory` is documented as a command-line error of kind 0 and the macro expander calls it. Its text, "Not enough memory, assembly halted", has 34 characters, which is more than the usual standard libraries store inside a `std::string`. So the report about a failed allocation needs an allocation itself. It probably runs inside a handler for the first exception, where a second one is likely to end the process without any explanation.

Take that call with the heap exhausted and no earlier error. Under the present lines `errorCount` becomes 1, `PrintableText` throws, nothing reaches standard error, and the exit code is still 0. Under the new lines `errorCount` becomes 1, the exit code becomes `kExitObjectNotWritten`, which is 5, and the text is written with its line end.

One approach would be to special-case the out-of-memory report with a fixed literal. That is short, but it leaves numbered errors and warnings with the same hole, and `PrintSummary` would still build its counts line through `platform::Format`. Another approach is to reserve a spare block at start-up and free it on failure. Other code could use up that block before the message is built, so it offers no firm guarantee.

I prefer to describe each message once, as a sequence of pieces, and to send those pieces to one of two outputs. `StringOutput` gathers them into a string and uses `platform::PrintableText`, as today. `DirectOutput` passes them through a fixed 256-byte array to standard error and allocates nothing itself. Because both outputs run the same composing code, the wording cannot drift apart between the normal path and the fallback.

`EmitMessage` ties the two together. It composes into a `StringOutput` and hands the result to the existing `Emit`, so printing at once and holding work as before. If `std::bad_alloc` arrives, it calls `FlushMessages` first and then composes again into a `DirectOutput`. Flushing first keeps the held messages ahead of the new one. It probably also returns the memory of their text, which may even let the run go on.

The message must not appear twice. The string output only collects text, so a failure during composing leaves nothing printed and nothing held, and starting again is safe. `Emit` receives its text by move, and I rely on it to deal with a failed reservation itself instead of letting the exception out. That is worth checking again when the code is in place.

The fallback needs its own escaping, because `platform::PrintableText` returns a string. `DirectOutput::Printable` passes tabs and the bytes from 0x20 to 0x7E through, and writes any other byte as `\x` with two hexadecimal digits. This is stricter than the normal form, which keeps valid UTF-8 readable. A file name with an accented letter therefore looks different on this path only. Validating UTF-8 a second time here would cost more code than the rare case deserves. Whether the library writes its hexadecimal digits in upper case, as I do, still has to be checked, but nothing depends on it.

For the numbered form I replace the single format string with pieces: the kind, then the number with " A%04d, file ", the file, ", line %d:  ", the message, the optional hint and the line end. The integers go through `std::snprintf` into a 32-byte array. Even the longest `int` with the fixed text around it fits there. A null or empty hint still adds nothing, as in `HintPart`.

As a normal example, an error 1007 in a.asm at line 12 with the message "Bad operand" gives "Error A1007, file a.asm, line 12:  Bad operand" under the present lines and the same text under the new ones. With allocation failing, the present lines print nothing and leave the count unchanged. The new lines print that same sentence through `DirectOutput`, set the exit code to 4 and count the error, so the comparison with the error limit also takes place.

`PrintSummary` needs the same care, since it is the last thing that a halted run prints. The counts go into a 64-byte array, which two `int` values and the fixed words cannot fill. `WriteToStandardError` currently takes a `const std::string&`, so even the literal "Error limit reached" sentence is copied into a string before it is written. Taking a `std::string_view` removes that copy and lets `DirectOutput` use the same function.

Callers notice one difference: in this situation a report returns its usual `Flow` answer, where today `std::bad_alloc` leaves the function. `SourceLine.cpp`, for one, discards the answer of `ReportWarning`, and that still works. If memory is really gone, the next allocation elsewhere throws and the run probably halts through the same route as now. A message with an early `MessageOrder` may also come out after later ones on the fallback path, which I accept as the price of not losing it.

A test should replace the global `operator new` with one that can be told to throw, and capture standard error. It should pin down the out-of-memory report with exit code 5, a numbered error with its hint and its count, an option warning, and the summary line. It should also check that a message held earlier is printed before the one that found no memory, and that a control byte in a file name is still escaped. The existing checks of message text guard the normal path.

@@ -47,10 +47,67 @@
     return g_runState;
 }
 
-void WriteToStandardError(const std::string& text) {
+void WriteToStandardError(std::string_view text) {
     std::fwrite(text.data(), 1, text.size(), stderr);
     std::fflush(stderr);
 }
+
+// A message is composed piece by piece into one of two outputs. This one
+// gathers it into a string, which can be held.
+class StringOutput {
+public:
+    void Text(std::string_view text) { m_text += text; }
+    void Printable(std::string_view text) { m_text += platform::PrintableText(text); }
+    std::string Take() { return std::move(m_text); }
+
+private:
+    std::string m_text;
+};
+
+// This one writes it straight to standard error through a fixed buffer and
+// takes no memory: for a message that there is no room to build.
+class DirectOutput {
+public:
+    DirectOutput() = default;
+    DirectOutput(const DirectOutput&) = delete;
+    DirectOutput& operator=(const DirectOutput&) = delete;
+    ~DirectOutput() { WriteOut(); }
+
+    void Text(std::string_view text) {
+        for (const char c : text)
+            Put(c);
+    }
+    // Stricter than platform::PrintableText, which needs memory: every byte
+    // outside ASCII is shown escaped, also where it is valid UTF-8.
+    void Printable(std::string_view text) {
+        static constexpr char kHexDigits[] = "0123456789ABCDEF";
+        for (const char c : text) {
+            const auto byte = static_cast<unsigned char>(c);
+            if (c == '\t' || (byte >= 0x20 && byte < 0x7F)) {
+                Put(c);
+                continue;
+            }
+            Put('\\');
+            Put('x');
+            Put(kHexDigits[byte >> 4]);
+            Put(kHexDigits[byte & 0x0F]);
+        }
+    }
+
+private:
+    void Put(char c) {
+        if (m_used == sizeof m_buffer)
+            WriteOut();
+        m_buffer[m_used++] = c;
+    }
+    void WriteOut() {
+        WriteToStandardError(std::string_view(m_buffer, m_used));
+        m_used = 0;
+    }
+
+    char m_buffer[256] = {};
+    std::size_t m_used = 0;
+};
 
 // A message in its place: printed now, or held until the messages are
 // printed in source order.
@@ -75,20 +132,43 @@
         FlushMessages();
 }
 
-std::string HintPart(const char* hint) {
-    if (hint == nullptr || *hint == '\0')
-        return std::string();
-    return platform::Format("\n\tHint:  %s", platform::PrintableText(hint).c_str());
+// Emits the message that compose puts into the output it is given. Without
+// the memory to build it, the message is not lost: it is composed again,
+// straight to standard error.
+template <class Compose> void EmitMessage(MessageOrder order, const Compose& compose) {
+    try {
+        StringOutput out;
+        compose(out);
+        Emit(order, out.Take());
+        return;
+    } catch (const std::bad_alloc&) {
+        // Nothing of the message is printed or held yet.
+    }
+    // What is held goes out first, in its order.
+    FlushMessages();
+    DirectOutput out;
+    compose(out);
 }
 
 // File names and messages carry text taken from files and the command line:
 // its control bytes are shown escaped, never sent to the terminal or the
 // environment's output pane as they are.
-std::string MessageLine(const char* kind, int number, std::string_view file, int line,
-                        std::string_view message, const char* hint) {
-    return platform::Format("%s A%04d, file %s, line %d:  %s%s\n", kind, number,
-                            platform::PrintableText(file).c_str(), line,
-                            platform::PrintableText(message).c_str(), HintPart(hint).c_str());
+template <class Output>
+void PutNumbered(Output& out, const char* kind, int number, std::string_view file, int line,
+                 std::string_view message, const char* hint) {
+    char part[32]; // room for the fixed words around any int
+    out.Text(kind);
+    std::snprintf(part, sizeof part, " A%04d, file ", number);
+    out.Text(part);
+    out.Printable(file);
+    std::snprintf(part, sizeof part, ", line %d:  ", line);
+    out.Text(part);
+    out.Printable(message);
+    if (hint != nullptr && *hint != '\0') {
+        out.Text("\n\tHint:  ");
+        out.Printable(hint);
+    }
+    out.Text("\n");
 }
 
 } // namespace
@@ -122,7 +202,9 @@
 Flow ReportErrorAt(MessageOrder order, int number, std::string_view file, int line,
                    std::string_view message, const char* hint) {
     RunState& state = State();
-    Emit(order, MessageLine("Error", number, file, line, message, hint));
+    EmitMessage(order, [&](auto& out) {
+        PutNumbered(out, "Error", number, file, line, message, hint);
+    });
     state.exitCode = kExitErrors;
     ++state.errorCount;
     if (state.errorCount < state.errorLimit)
@@ -133,16 +215,23 @@
 
 Flow ReportWarningAt(MessageOrder order, int number, std::string_view file, int line,
                      std::string_view message, const char* hint) {
-    Emit(order, MessageLine("Warning", number, file, line, message, hint));
+    EmitMessage(order, [&](auto& out) {
+        PutNumbered(out, "Warning", number, file, line, message, hint);
+    });
     ++State().warningCount;
     return Flow::GoOn;
 }
 
 Flow ReportOptionWarning(int number, std::string_view option, std::string_view message) {
-    Emit(TakeMessageOrder(),
-         platform::Format("Warning A%04d, option %s:  %s\n", number,
-                          platform::PrintableText(option).c_str(),
-                          platform::PrintableText(message).c_str()));
+    EmitMessage(TakeMessageOrder(), [&](auto& out) {
+        char part[40]; // room for the fixed words around any int
+        std::snprintf(part, sizeof part, "Warning A%04d, option ", number);
+        out.Text(part);
+        out.Printable(option);
+        out.Text(":  ");
+        out.Printable(message);
+        out.Text("\n");
+    });
     ++State().warningCount;
     return Flow::GoOn;
 }
@@ -160,15 +249,15 @@
 Flow ReportCommandLineError(std::string_view message, int kind) {
     RunState& state = State();
     ++state.errorCount;
-    const std::string printable = platform::PrintableText(message);
-    if (kind == kCommandLineErrorParsing) {
-        Emit(TakeMessageOrder(),
-             platform::Format("Error processing command line:\n%s\n", printable.c_str()));
-        state.exitCode = kExitCommandLine;
-    } else {
-        Emit(TakeMessageOrder(), platform::Format("%s\n", printable.c_str()));
-        state.exitCode = kExitObjectNotWritten;
-    }
+    const bool parsing = kind == kCommandLineErrorParsing;
+    state.exitCode = parsing ? kExitCommandLine : kExitObjectNotWritten;
+    // Also the road of the out-of-memory report, so it must not need memory.
+    EmitMessage(TakeMessageOrder(), [&](auto& out) {
+        if (parsing)
+            out.Text("Error processing command line:\n");
+        out.Printable(message);
+        out.Text("\n");
+    });
     return Flow::GoOn;
 }
 
@@ -199,8 +288,11 @@
     if (state.stoppedAtLimit)
         WriteToStandardError(
             "Error limit reached, assembly stopped: errors prevent writing object file\n");
-    WriteToStandardError(
-        platform::Format("%d errors, %d warnings\n", state.errorCount, state.warningCount));
+    // In a fixed buffer: the summary also ends a run that is out of memory.
+    char counts[64];
+    std::snprintf(counts, sizeof counts, "%d errors, %d warnings\n", state.errorCount,
+                  state.warningCount);
+    WriteToStandardError(counts);
 }
 
 int GetErrorCount() {
